The tests for what a run records skip the cases where behaviour changes. Log pruning is tried only with 105 old logs, and the summary only with 0, 2 and 53 failures, so an off-by-one at a hundred logs or fifty failures could pass. `--last` is never read back after a run without failures, and no desktop notification is checked for a run with exactly one. Please cover these cases, including that a clean run's notification lists no failure and that a complete summary claims no further ones. The interpreter's behaviour stays as it is.

The program promises two limits here: the newest hundred run logs are kept, and the summary names at most fifty failures. The present tests approach both limits from a comfortable distance. They show that something is cut when there is far too much, but they do not show where the cutting begins. An off-by-one lives exactly there, so I want cases on each side of both limits.

For the logs, `theLastHundredLogsAreKept` writes 105 dated files, runs once, and expects 101 entries: a hundred dated logs and `notes.log`. It then looks for number 5, which must be gone, and number 6, which must remain. A version that starts pruning only at 102 dated logs, and then trims to a hundred, would satisfy all of that. So would one that always removes six files once there are plenty.

The run's own log counts towards the hundred, which decides the interesting inputs. With 99 old logs the new one makes exactly 100, and nothing may go. With 100 old logs the total is 101, and only number 0 may go. I also want the case of no old logs, where the run's log and `notes.log` are the only two entries left. The existing 105 case stays, with its six dropped files.

These cases differ only in two numbers, so a table fits, and this file already uses tables of rows in other tests. Each row gives the old logs present and how many of the oldest the run drops. The expected size is then the old count minus the dropped count plus two, the two being the run's log and `notes.log`. That gives 2 for 0, and 101 for 99, 100 and 105 alike. Because three rows share one size, the size alone cannot tell which files survived.

For that reason I check every old log by name instead of just two of them. Log `i` must be present exactly when `i` is not below the dropped count. For 105 old logs this still demands that 5 is gone and 6 is there, so nothing in the present check is lost, and it also catches a removal from the middle of the list. I compare the content of `notes.log` as well, since a file that is not a run log should be left alone and not merely still exist. The dated name is now needed both for writing and for looking up, so its format belongs in a small helper next to the other shared ones.

The summary has the same weakness. Its rows are 0, 2 and 53 failures, and the last one must end in "  ... and 3 more failure(s)". Suppose the program printed that line whenever it had listed fifty failures. At 53 the output would be right, and at exactly 50 it would claim "  ... and 0 more failure(s)". No present row reaches that input. I add 50, which lists all fifty and has no closing line, and 51, which lists fifty and closes with "  ... and 1 more failure(s)".

The row for 50 is worth little without one further check. Today the closing line is compared only when the row has a text for it, so an unwanted one goes unnoticed when `more` is null. I therefore also require that the words " more failure(s)" occur in the summary exactly when the row expects them. The line that gives the total reads, for 50, ", 50 failure(s)." and lacks the word "more", so it cannot trigger this check by accident.

The other edge is zero. `eachRunLeavesALogAndAHistoryLineThatTheInterpreterReadsBack` makes a good run and then a bad one, and `--last` can be asked about the good run only before the bad one follows it. I read `--last` at that moment. It should exit 0, name `good.bat`, and report status 0, one file of 5 B copied, one left out by the date and 0 failures. It must have no "Failures:" heading, and it should still point to a log in the records folder. Exit 0 matters because a script that checks on the backup would probably rely on that status.

Asking in between carries one small risk: if `--last` itself left a log, the later expectation of two logs would fail. A query that records itself as a run would be a defect, so I consider that a useful side effect of the order. I do not compare the exact log name at this point, only the folder, because the later check ties each history line to its log. The heading "Failures:" is tested for absence with its line end, the same form the summary test uses.

The notification test has rows that expect a notification for none and for two failures, but not for one. The title for two is "Backup finished with 2 failure(s)", and with one it should say "1 failure(s)", with critical urgency as well, since a single failure already makes the run fail. The present check looks for the failure numbered 1, which in a run with one failure does not exist, because the numbering starts at 0. Using the row's failure count minus one gives number 1 for two failures, as before, and number 0 for one.

In the same place I make the clean run say something about failures too. Today "all copied" is checked for its first lines and its log, but a stray failure in the message would pass. Requiring "Cannot read folder" on an indented line exactly when the row has failures closes that. I leave out a notification with more than fifty failures: how that message is shortened is not settled by anything the tests state, and guessing it would pin down a behaviour nobody has described.

All of this stays on the test side and expects only what the present expectations already imply. The cost is a few more short runs of the interpreter and about two hundred tiny files in temporary folders, which each `Run` cleans up through its `TempDir`. Since every row builds a fresh `Run`, no row can see the logs of another. The old count and the failure count are given to `CHECK_CONTEXT`, so a failing row shows at once which side of a limit is wrong.

@@ -79,6 +79,15 @@
     }
 };
 
+// The name of the i-th log of an earlier run, in the dated form that pruning goes by; a higher
+// number is a newer log.
+std::string oldLog(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "20000101-%06d-000.log", i);
+    return name;
+}
+
 // The exact failure text for the i-th missing folder, as the summary, --last and the notification
 // list it.
 std::string missingFolder(const Run& run, int i)
@@ -95,6 +104,14 @@
     // The bad script copies the same file and adds one failure, so only the failure count, the
     // exit status and the log differ between the two runs.
     const ProgramResult good = run.run(0, "good.bat");
+    // Asked before the bad run follows: a run without failures is good news, and lists none.
+    const ProgramResult lastGood = runProgram({MINICMD_PATH, "--last"});
+    CHECK_EQ(lastGood.exitCode, 0);
+    CHECK(contains(lastGood.output, "Last run: " + (run.dir / "good.bat") + "\n"));
+    CHECK(contains(lastGood.output, "exit status 0.\nSummary: 1 file(s) copied (5 B) in "));
+    CHECK(contains(lastGood.output, ", 1 left out by the date, 0 failure(s).\n"));
+    CHECK(!contains(lastGood.output, "Failures:\n"));
+    CHECK(contains(lastGood.output, "\nLog: " + run.records() + "/"));
     const ProgramResult bad = run.run(1, "bad.bat");
     CHECK_EQ(good.exitCode, 0);
     CHECK_EQ(bad.exitCode, 1);
@@ -189,25 +206,36 @@
 
 TEST_CASE(theLastHundredLogsAreKept)
 {
-    Run run;
-    makeDirectory(run.records());
-    // 105 dated logs plus the new run's make 106; keeping the hundred newest drops the six oldest,
-    // numbers 0 to 5, which is why 000005 must go and 000006 must stay.
-    for (int i = 0; i < 105; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "20000101-%06d-000.log", i);
-        writeFile(run.records() + "/" + name, "old");
-    }
-    // notes.log does not have the dated name, so pruning leaves it alone and it is not counted
-    // among the hundred.
-    writeFile(run.records() + "/notes.log", "not a run log");
-    REQUIRE(logsIn(run.records()).size() == 106);
-    CHECK_EQ(run.run(0).exitCode, 0);
-    const std::vector<std::string> logs = logsIn(run.records());
-    CHECK_EQ(logs.size(), std::size_t(101)); // the hundred newest, and notes.log
-    CHECK(std::find(logs.begin(), logs.end(), "notes.log") != logs.end());
-    CHECK(std::find(logs.begin(), logs.end(), "20000101-000005-000.log") == logs.end());
-    CHECK(std::find(logs.begin(), logs.end(), "20000101-000006-000.log") != logs.end());
+    struct Row
+    {
+        int old;     // dated logs there before the run
+        int dropped; // how many of the oldest the run removes
+    };
+    // The run's own log is one of the hundred, so 99 old logs just fit and 100 are one too many.
+    const Row rows[] = {{0, 0}, {99, 0}, {100, 1}, {105, 6}};
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(std::to_string(row.old) + " old logs");
+        Run run;
+        makeDirectory(run.records());
+        for (int i = 0; i < row.old; ++i)
+            writeFile(run.records() + "/" + oldLog(i), "old");
+        // notes.log does not have the dated name, so pruning leaves it alone and it is not counted
+        // among the hundred.
+        const std::string notes = run.records() + "/notes.log";
+        writeFile(notes, "not a run log");
+        REQUIRE(logsIn(run.records()).size() == std::size_t(row.old + 1));
+        CHECK_EQ(run.run(0).exitCode, 0);
+        const std::vector<std::string> logs = logsIn(run.records());
+        const auto kept = [&](const std::string& name) {
+            return std::find(logs.begin(), logs.end(), name) != logs.end();
+        };
+        // The old logs that stay, the run's own log, and notes.log.
+        CHECK_EQ(logs.size(), std::size_t(row.old - row.dropped + 2));
+        CHECK(kept("notes.log"));
+        CHECK_EQ(readFile(notes), std::string("not a run log"));
+        for (int i = 0; i < row.old; ++i)
+            CHECK_EQ(kept(oldLog(i)), i >= row.dropped);
+    }
 }
 
 TEST_CASE(theSummaryNamesTheFailuresUpToFifty)
@@ -219,7 +247,13 @@
         const char* more;
     };
     const Row rows[] = {
-        {0, 0, nullptr}, {2, 2, nullptr}, {53, 50, "  ... and 3 more failure(s)\n"}};
+        {0, 0, nullptr},
+        {2, 2, nullptr},
+        // Fifty failures are all named; the next one is the first to be only counted.
+        {50, 50, nullptr},
+        {51, 50, "  ... and 1 more failure(s)\n"},
+        {53, 50, "  ... and 3 more failure(s)\n"},
+    };
     for (const auto& row : rows) {
         CHECK_CONTEXT(std::to_string(row.failing));
         Run run;
@@ -236,6 +270,8 @@
             CHECK(contains(summary, "\n  " + missingFolder(run, i) + "\n"));
         if (row.more)
             CHECK(summary.ends_with(row.more));
+        // A summary that names every failure must not claim further ones, not even 0.
+        CHECK_EQ(contains(summary, " more failure(s)"), row.more != nullptr);
     }
 }
 
@@ -305,6 +341,8 @@
     const Row rows[] = {
         {"all copied", ":0", true, 0,
          "--app-name=TarvikBackUp\n--urgency=normal\nBackup finished\nSummary: 1 file(s) "},
+        {"one failure", ":0", true, 1,
+         "--app-name=TarvikBackUp\n--urgency=critical\nBackup finished with 1 failure(s)\n"},
         {"failures", ":0", true, 2,
          "--app-name=TarvikBackUp\n--urgency=critical\nBackup finished with 2 failure(s)\n"},
         {"no desktop", nullptr, true, 1, nullptr},
@@ -334,7 +372,9 @@
         const std::string notified = readFile(run.dir / "notified");
         CHECK(notified.starts_with(row.expected));
         if (row.failing)
-            CHECK(contains(notified, "\n  " + missingFolder(run, 1) + "\n"));
+            CHECK(contains(notified, "\n  " + missingFolder(run, row.failing - 1) + "\n"));
+        // A run without failures names none.
+        CHECK_EQ(contains(notified, "\n  Cannot read folder "), row.failing > 0);
         CHECK(contains(notified, "\nLog: " + run.records() + "/"));
     }
 }
